When a check in the calculator window tests fails, the output is of little help. A control that cannot be found by name is reported, but the test then goes on to use the null pointer, so the run can crash. Texts read from the window are compared as QString, which googletest cannot print readably. A wrong universal time or Julian date also says nothing about the inputs behind it. A missing control should fail its own test cleanly and say which controls exist. Compared texts should be readable, and failed time and date results should show the window's state.

The weakest point is child(). It looks a control up with findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. EXPECT_NE is non-fatal, and most callers dereference the result in the same expression, for example to call text() or isChecked(). A renamed control therefore produces one line with the requested name, followed by undefined behaviour that most likely takes the whole test process down. Any tests queued after it in the same binary are then lost as well.

An ASSERT macro cannot replace EXPECT_NE there, because the fatal macros return void and child() returns a pointer. Checking for null at each call site would bury the checks in boilerplate. Throwing a std::runtime_error fits better: by default googletest catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. The stack unwinds normally, so the fixture destructor still deletes the window while the menu map and the fake services exist. The check is not weakened, since a missing control still fails the test, only earlier and cleanly.

The exception text should also help to find the cause. For a control that is not found, the most useful facts are its type, its requested name, and the names that controls of that type do have. If a test asks for "txtDatum(3)", the present message ends with just that name. The new one says that there is no QLineEdit named 'txtDatum(3)' and then lists the named line edits, among them 'txtDatum(0)', so a wrong index or spelling is obvious. Controls without an object name are left out of the list, because a row of empty quotes would only add noise.

The second problem is how values are printed. Most text checks compare a QString with a literal. That compiles and compares correctly, but googletest has no printer of its own for QString, so it probably falls back to listing the elements as raw bytes. For a label such as " 23:20:05", the reader would have to decode the characters by hand. The first test already avoids this for its date and time boxes, where a local lambda converts each text to std::string, but its label checks and the text checks of the second test do not.

One alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, where QString lives, and other test files linked into the same binary could then instantiate the same googletest printer without seeing the overload. That would violate the one-definition rule. Converting at the point of comparison avoids the risk, so I add small fixture helpers that return the text of a box or a label as std::string. The window title and the two typed-in boxes, which are not read through these helpers, are converted in place.

Converting does not alter what is checked. The expected texts are plain ASCII, including the leading blank of the universal time and the trailing blank of the Julian date, and both blanks still take part in the comparison. The sidereal time is only compared with its own earlier value, so keeping that value as a std::string instead of a QString gives the same verdict.

The third gap is context. The labels are computed from six boxes, the longitude and the summer time check box, yet a failed check on lblUT shows only the two times. I want the message to contain the inputs and the main results as they stand at that moment. The fixture can assemble this in one place from the same helpers, and the date and time texts it needs are the ones the first test already joins by hand, so that test can use them too and drop its lambda.

Take the first test after live mode is switched off, with 00:20:05 on 01.04.2024 in the boxes. Suppose a regression subtracted one hour too many and lblUT showed " 22:20:05". Today the failure gives the QString value and the expected literal, and nothing about the inputs. With the state appended, both times are printed as quoted strings, followed by local time 00:20:05 on 01.04.2024, the longitude, and whether summer time and live mode are on. If summer time reads "off", the extra hour does not come from the check box. The labels are put in quotes in that line so that their padding is visible.

I considered SCOPED_TRACE for this, but it captures its text when the statement runs, and several traces in one scope pile up. In a test that changes the inputs step by step, older states would be printed next to the current one. Streaming the description into the individual check is better, because googletest evaluates the streamed operand only when the check fails. It therefore describes the state at the failure and does no work in a passing run.

I attach the state to the checks on computed times, dates and Julian dates, where the inputs matter. Checks on the title or on key filtering need only readable values. No expected value changes, no check goes away, and the tests keep driving the window in the same order, so they should pass exactly as before. The standard headers for the exception and for std::string have to be included directly. To confirm the new output, it is enough to misspell a control name and to alter an expected time temporarily, and then read the two messages.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/numtext/numtext.h"
 #include "display/model/main_link.h"
@@ -36,10 +38,34 @@
     template <class T> T* child(const QString& name)
     {
         // Looks the control up by its Qt object name; elements of a control array carry their
-        // index in it, as in "txtDatum(0)".
-        auto* c = zeitCalc()->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name.toStdString();
-        return c;
+        // index in it, as in "txtDatum(0)". A missing control ends the test with an exception that
+        // lists the names there are, so that no caller gets a null pointer.
+        if (auto* c = zeitCalc()->findChild<T*>(name))
+            return c;
+        std::string known;
+        for (const T* other : zeitCalc()->findChildren<T*>()) {
+            if (!other->objectName().isEmpty())
+                known += " '" + other->objectName().toStdString() + "'";
+        }
+        throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named '" +
+                                 name.toStdString() + "'; the window has:" + known);
+    }
+    // Texts as std::string, which a failed check prints readably (a QString it does not).
+    std::string box(const QString& name) { return child<QLineEdit>(name)->text().toStdString(); }
+    std::string label(const QString& name) { return child<QLabel>(name)->text().toStdString(); }
+    std::string timeBoxes()
+    {
+        return box("txtOrtszeit(0)") + ":" + box("txtOrtszeit(1)") + ":" + box("txtOrtszeit(2)");
+    }
+    std::string dateBoxes() { return box("txtDatum(0)") + "." + box("txtDatum(1)") + "." + box("txtDatum(2)"); }
+    // The inputs and main results as they stand, for the message of a failed check. The labels are
+    // quoted because their blanks count.
+    std::string shown()
+    {
+        auto onOff = [this](const char* name) { return child<QCheckBox>(name)->isChecked() ? "on" : "off"; };
+        return "window shows local time " + timeBoxes() + " on " + dateBoxes() + ", longitude " +
+               box("txtLGrad") + ", summer time " + onOff("chkSZ") + ", live " + onOff("chkAktuell") +
+               "; UT '" + label("lblUT") + "', ST '" + label("lblST") + "', JD '" + label("lblJulDat") + "'";
     }
     ScopedProgram program;
     ScopedServices services;
@@ -60,19 +86,17 @@
     services.clock().setUtcTime({2024, 3, 31, 23, 20, 5});
     showZeitCalc(nullptr);
     ASSERT_NE(zeitCalc(), nullptr);
-    auto text = [this](const char* name) { return child<QLineEdit>(name)->text().toStdString(); };
-    EXPECT_EQ(text("txtOrtszeit(0)") + ":" + text("txtOrtszeit(1)") + ":" + text("txtOrtszeit(2)"),
-              "00:20:05");
-    EXPECT_EQ(text("txtDatum(0)") + "." + text("txtDatum(1)") + "." + text("txtDatum(2)"), "01.04.2024");
-    EXPECT_EQ(child<QLabel>("lblUT")->text(), " 23:20:05");
-    const QString sidereal = child<QLabel>("lblST")->text();
+    EXPECT_EQ(timeBoxes(), "00:20:05") << shown();
+    EXPECT_EQ(dateBoxes(), "01.04.2024") << shown();
+    EXPECT_EQ(label("lblUT"), " 23:20:05") << shown();
+    const std::string sidereal = label("lblST");
 
     child<QCheckBox>("chkAktuell")->setChecked(false);
     // Now the boxes are the source: 00:20:05 less 1 h is 23:20:05 on the day before. The unchanged
     // sidereal time shows that the date steps back as well, not just the hour.
     child<QPushButton>("cmdCalc")->click();
-    EXPECT_EQ(child<QLabel>("lblUT")->text(), " 23:20:05");
-    EXPECT_EQ(child<QLabel>("lblST")->text(), sidereal);
+    EXPECT_EQ(label("lblUT"), " 23:20:05") << shown();
+    EXPECT_EQ(label("lblST"), sidereal) << shown();
     zeitCalc()->close();
 }
 
@@ -81,13 +105,13 @@
     showZeitCalc(nullptr);
     ASSERT_NE(zeitCalc(), nullptr);
     EXPECT_TRUE(menu["mnuZeitCalc"]);
-    EXPECT_EQ(zeitCalc()->windowTitle(), "Sternzeit");
-    EXPECT_EQ(child<QLineEdit>("txtLGrad")->text(), "11");
+    EXPECT_EQ(zeitCalc()->windowTitle().toStdString(), "Sternzeit");
+    EXPECT_EQ(box("txtLGrad"), "11");
     EXPECT_TRUE(child<QCheckBox>("chkAktuell")->isChecked());
     EXPECT_FALSE(child<QLineEdit>("txtDatum(0)")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("cmdCalc")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>("txtOrtszeit(0)")->text(), "21");
-    EXPECT_EQ(child<QLabel>("lblUT")->text(), " 20:00:00");
+    EXPECT_EQ(box("txtOrtszeit(0)"), "21") << shown();
+    EXPECT_EQ(label("lblUT"), " 20:00:00") << shown();
     EXPECT_TRUE(child<QLabel>("lblST")->font().bold());
 
     child<QCheckBox>("chkAktuell")->setChecked(false);
@@ -98,23 +122,23 @@
     child<QLineEdit>("txtOrtszeit(1)")->setText("30");
     child<QLineEdit>("txtDatum(0)")->setText("01");
     child<QLineEdit>("txtDatum(1)")->setText("01");
-    EXPECT_EQ(child<QLabel>("lblUT")->text(), " 23:30:00");
+    EXPECT_EQ(label("lblUT"), " 23:30:00") << shown();
     // Local 00:30 on 1 January is 23:30 UT on 31 December: 2460309.5 + 23.5/24 = 2460310.47917.
-    EXPECT_EQ(child<QLabel>("lblJulDat")->text(), "2460310,47917 ");
+    EXPECT_EQ(label("lblJulDat"), "2460310,47917 ") << shown();
     // Summer time takes off a second hour, 00:30 less 2 h.
     child<QCheckBox>("chkSZ")->setChecked(true);
-    EXPECT_EQ(child<QLabel>("lblUT")->text(), " 22:30:00");
+    EXPECT_EQ(label("lblUT"), " 22:30:00") << shown();
 
     // Date boxes take digits only; the longitude's separator becomes the user's.
     auto* day = child<QLineEdit>("txtDatum(0)");
     day->clear();
     // Key clicks pass through the box's key handling one by one, which setText would bypass.
     QTest::keyClicks(day, "-1.");
-    EXPECT_EQ(day->text(), "1");
+    EXPECT_EQ(day->text().toStdString(), "1");
     auto* longitude = child<QLineEdit>("txtLGrad");
     longitude->clear();
     QTest::keyClicks(longitude, "-10.5");
-    EXPECT_EQ(longitude->text(), "-10,5");
+    EXPECT_EQ(longitude->text().toStdString(), "-10,5");
     // The logic must hold the converted text, not the point as typed.
     EXPECT_EQ(zeitCalc()->logic().txtLGrad, "-10,5");
 
